The browse tests keep most of their checks inside the callback that plays the Select Directory dialog. If Browse never shows the dialog, those checks are skipped silently, and some tests still pass. The dialog player also stays installed after its callback is gone. Make a browse fail its test unless the dialog appears exactly once and is closed afterwards, and leave no stale player behind. The typing and cancel checks should prove that the text arrived and that cancelling leaves the destination alone, also for the next Browse. In the table test, a wrong or missing question should be reported under its own case.

The helper `Browse` installs a modal player and clicks the `browse` button, and that is all it does. The expectations a test passes in as `play` run only if the application actually shows a form modally. If the click does nothing, `play` is never called, the expectations inside it never execute, and gtest has nothing to report. A test whose outcome equals the starting state then passes for the wrong reason.

The close box test shows this with concrete values. Suppose the click on `browse` shows no dialog. `Label1` still reads `C:\Program Files\Demo`, which is exactly what the test expects, so it passes today although nothing was typed and no close box was pressed. With a counter in the player, the same run ends with a count of 0 where 1 is expected, and the test fails with a message that says so. I count before the form is compared with `Form3()`, so that any modal form counts, and a second showing within one click is caught as well.

There is a lifetime problem in the same helper. The player captures `play` by reference and stays installed when `Browse` returns, although `play` usually refers to a temporary made from the test's lambda. Any modal form shown later would call through a dangling reference. The new counter is a local too, so leaving the player installed would be even worse. Capturing `play` by value would cure only half of this, because an old script would still play a later dialog. I therefore take the current player from `GetModalPlayer` and put it back after the click. I prefer that to installing an empty one, since the helper then makes no assumption about what was there before.

The check that the dialog is no longer visible stands only in the table test today. It holds for every way of closing the dialog, so I move it into `Browse`, where the table test still gets it and the other tests gain it.

Typing has a similar hole. In the cancelled case of the table, the expected destination is the unchanged `C:\Program Files\Demo`. If `Type` left the edit box alone, cancelling would give the same label and the case would pass. Comparing `Edit1.Text()` with the typed `D:\Apps\Demo Two` before the button is pressed closes that hole. The close box test needs the same comparison for `C:\Elsewhere`. So does the statement that typing does not move the list, which means little unless the text really arrived.

The table test also queues an answer for each case that expects a question. The fixture reports unused answers only at teardown, outside the `SCOPED_TRACE` of the case. Worse, the confirmed and the refused case wait for the same text about `D:\Apps\Demo Two`. If the first one asked nothing, its leftover Yes could answer the question of the second one, and the failure would show up in the wrong case. Reading `User().Problems()` at the end of each case and asserting that it is empty stops the loop where the trouble starts. The teardown may then report the same problem again, which is harmless. An `EXPECT` would let the loop run on with the stale answer, so I use `ASSERT_TRUE`.

Two outcomes of cancelling are not pinned down yet. The list test cancels while the edit box shows `Z:\` but never looks at the destination, so I check that it is still `C:\Program Files\Demo`, and that the drive selector stands on `Z` before that. In the close box test I browse a second time. The wizard's Browse button fills the edit box each time, so the abandoned `C:\Elsewhere` must be gone, and OK on the unchanged text must leave the destination alone without a question.

These expectations should all hold with the program as it stands, on the headless backend and on win32 alike. They rely on the click returning only after the dialog has closed, which the tests already assume when they read `Label1` straight after `Browse`.

@@ -24,13 +24,22 @@
         EXPECT_EQ(Page(), TZUV::DestinationPage);
         return wizard;
     }
-    // Browse, with the dialog played by play.
+    // Browse, with the dialog played by play. Fails the test unless the
+    // dialog is shown exactly once and gone afterwards: the checks in play
+    // would otherwise be skipped without a word.
     void Browse(const std::function<void(TForm3&)>& play) {
+        const ui::Application::ModalPlayer before = App().GetModalPlayer();
+        int shown = 0;
         App().SetModalPlayer([&](ui::Form& form) {
+            ++shown;
             ASSERT_EQ(&form, &Form3());
             play(Form3());
         });
         User().Click(Wizard().browse);
+        // The player refers to this call's play and shown.
+        App().SetModalPlayer(before);
+        EXPECT_EQ(shown, 1) << "modal forms shown by Browse";
+        EXPECT_FALSE(Form3().Visible()) << "the dialog is still up";
     }
 };
 ZUV_ON_EVERY_BACKEND(WizardBrowse);
@@ -61,12 +70,15 @@
             EXPECT_EQ(dialog.Edit1.Text(), "C:\\Program Files\\Demo");
             if (c.typed) {
                 User().Type(dialog.Edit1, *c.typed);
+                EXPECT_EQ(dialog.Edit1.Text(), *c.typed);
             }
             User().Click(c.ok ? dialog.BitBtn1 : dialog.BitBtn2);
         });
-        EXPECT_FALSE(Form3().Visible());
         EXPECT_EQ(wizard.Label1.Caption(), c.destination);
         wizard.Hide();
+        // An answer left over here could answer the next case's question.
+        const std::vector<std::string> problems = User().Problems();
+        ASSERT_TRUE(problems.empty()) << problems.front();
     }
 }
 
@@ -74,9 +86,16 @@
     TZUV& wizard = OnDestinationPage();
     Browse([&](TForm3& dialog) {
         User().Type(dialog.Edit1, "C:\\Elsewhere");
+        EXPECT_EQ(dialog.Edit1.Text(), "C:\\Elsewhere");
         User().CloseBox(dialog);
     });
     EXPECT_EQ(wizard.Label1.Caption(), "C:\\Program Files\\Demo");
+    // The next Browse starts from the destination, not from the text given up.
+    Browse([&](TForm3& dialog) {
+        EXPECT_EQ(dialog.Edit1.Text(), "C:\\Program Files\\Demo");
+        User().Click(dialog.BitBtn1);
+    });
+    EXPECT_EQ(wizard.Label1.Caption(), "C:\\Program Files\\Demo") << "unchanged: nothing asked";
 }
 
 TEST_P(WizardBrowse, TheListOpensOnTheDestinationWhenItExistsAndFollowsTheUsersChoices) {
@@ -93,13 +112,16 @@
         EXPECT_EQ(dialog.Edit1.Text(), "C:\\Program Files\\Demo\\bin");
         // Typing does not move the list.
         User().Type(dialog.Edit1, "C:\\Program Files\\Other");
+        EXPECT_EQ(dialog.Edit1.Text(), "C:\\Program Files\\Other");
         EXPECT_EQ(dialog.DirectoryListBox1.Directory(), "C:\\Program Files\\Demo\\bin");
         // A drive shows its root, in the list and in the edit box.
         User().ChooseDrive(dialog.DriveComboBox1, 'Z');
+        EXPECT_EQ(dialog.DriveComboBox1.Drive(), 'Z');
         EXPECT_EQ(dialog.DirectoryListBox1.Directory(), "Z:\\");
         EXPECT_EQ(dialog.Edit1.Text(), "Z:\\");
         User().Click(dialog.BitBtn2);
     });
+    EXPECT_EQ(Wizard().Label1.Caption(), "C:\\Program Files\\Demo") << "cancelled: the choices are dropped";
 }
 
 TEST_P(WizardBrowse, ADestinationThatDoesNotExistLeavesTheListWhereItWas) {
